The shift counters, the cashier totals inside them and the fiscal memory records each have their JSON field names written out twice: once where the state is saved and once where it is loaded. Nothing ties the two sets together. A counter added to saving alone is silently lost on restart, and one added to loading alone makes the register refuse its own file. Each of these three records should have its saved fields stated in one place that serves both directions. The saved text, the accepted files and the complaints about damaged ones must stay as they are.

The state file is the register's memory, so saving and loading must agree on every field. Today that agreement rests on discipline. totalsToJson spells out thirteen names for the shift, with five more for each cashier, and totalsFromJson spells out the same names again in another function. The fiscal memory has the same arrangement: stateToJson writes fourteen names for each record, and stateFromJson repeats all fourteen in a loop of its own.

The two kinds of disagreement fail differently. Suppose a new counter goes into TEmuShiftTotals and into totalsToJson but is forgotten in totalsFromJson. The file then contains the value, the loader never asks for it, and the member keeps its default of zero after a restart, with no complaint. If the counter is forgotten in totalsToJson instead, the loader requires a field that the program itself never wrote, because every field read there is required. The second mistake shows up at the first load, while the first one can go unnoticed for a long time.

The cause is that a field's name, its kind and its member are paired in two places. I want that pairing to exist once per record. A generic function that takes an input or output object and a record fits well, because the same body can run in both directions: io.count("salesCount", t.salesCount) stores the value into JSON when io is a writer, and fills the member when io is a reader. The file already uses abbreviated templates, as moneyArray does with its const auto& parameter, so this needs no newer language version.

I considered the serialization macros of nlohmann::json, which also name the fields once. They do not suit this file, because their loading side throws the library's own exceptions. Reader turns each fault into an EEmuError that carries a path, and that is worth keeping. The macros also know nothing of dates kept as ISO text, of UTF-16 names, or of the requirement that a count lie between zero and INT32_MAX. A table of member pointers would be another option, but the members have several types, so the table would need a variant or one table per type.

I make the three field lists generic lambdas at namespace scope: cashierFields, totalsFields and fiscalFields. A lambda object can be passed as an argument, whereas a function template cannot be passed without choosing an instantiation. This matters because the shift contains a vector of cashiers, so totalsFields has to hand cashierFields on to whatever io does with a list of records.

On the saving side a small Writer holds a reference to the JSON object it fills. It has one method per kind of field: count, money, text, date and moneys, plus record for a nested object and records for an array of objects. The conversions are the ones in use now. Names go through text8, dates through isoDateTime and then text8, and the payment and tax arrays through moneyArray. An empty cashier list or an empty fiscal memory still becomes an empty array, because records starts from json::array().

On the loading side I do not add a second class. Reader already has count, money, text, date and moneys, each returning a value, so each one gains an overload that stores the value into a reference. These overloads call the existing forms, so the checks and the messages remain in a single place. The array size N of moneys is now deduced from the member, so the loading code no longer has to say kPaymentTypes or kTaxSlots beside each field.

The order of the lists needs attention. Reader throws at the first fault, so when a file has two faults, the order of reading decides which one is reported. I therefore put the fields in the order in which the present loading code reads them. In the shift, salePayments comes before saleTaxes and cashiers comes last. In a fiscal record, shiftNumber comes first and documentNumber last. The shift itself is still read before the fiscal memory, and both are read after tapeWidth.

The saved text should not move either. In stateToJson the shift and the fiscal memory now join the object after its initializer has been built, instead of standing inside it. This is harmless because nlohmann::json in its default form keeps object keys sorted, so insertion order does not reach dump. With the ordered variant of the library it would matter, but the file uses the plain one.

Take a shift with salesCount 2, sales 15000 and one cashier named "Cashier 1" whose own salesCount is 2 and sales 15000. Today totalsToJson gives an object with "salesCount": 2, "sales": 15000 and a "cashiers" array holding one object with five fields. With the shared lists, record runs totalsFields over the same shift and records runs cashierFields over the one cashier, which gives the same values under the same names. Loading that text fills the same members as before.

Now take a damaged file whose third fiscal record has no "withdrawals". The present loop calls f.money("withdrawals") on a Reader whose path is "$.fiscalMemory[2]", so the complaint names that record and that field. Under the new code, records obtains its readers from the same items call, so the path is identical, and fiscalFields reaches withdrawals through the same money check. The eight fields before deposits have been read by then, and deposits after them, exactly as today.

One detail of Reader::records is that it appends to the vector it is given. The only destinations are the cashier list of a shift and the fiscalMemory of a state, both inside a freshly constructed TEmuState, so they start out empty. Each element is built as a default record, filled by its list and then moved in. This matches what the present loops do with ct and rec, except that rec is copied in rather than moved.

I leave the top-level fields of the state in stateFromJson alone. Some of them have checks between the reads, and tapeWidth is optional, so moving them into a list would change the order of complaints or need special cases. The open document probably deserves its own consideration too, since it differs by kind. The three records chosen here are plain sequences of required fields, which is where a shared list pays off without exceptions.

Nothing changes for callers: stateToJson and stateFromJson keep their signatures, and the store still saves and loads through them. A test should pin down the round trip, with a distinct non-zero value in every member of a shift, two cashiers and two fiscal records, so that a swapped name or a missed member breaks equality. Dates in that test should be whole seconds, since the ISO text keeps no more. A second test should remove one field at a time from a fiscal record and check that loading raises EEmuError with that field's path. If a saved file from before is at hand, loading it and saving it again should give the same text.

@@ -4,6 +4,8 @@
  * tagged by "kind". Reading goes through Reader, which wraps one node with its path, such as
  * "$.fiscalMemory[2]". Reader throws EEmuError(ecSeeExtended) at the first missing, mistyped or
  * out-of-range field. stateFromJson then checks rules that span fields.
+ * The fields of the shift totals, of a cashier's totals and of a fiscal record are listed once
+ * each; Writer and Reader both follow that list.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,22 +29,78 @@
     return j;
 }
 
-json totalsToJson(const TEmuShiftTotals& t) {
-    json cashiers = json::array();
-    for (const auto& c : t.cashiers)
-        cashiers.push_back({{"name", text8(c.name)},
-                            {"salesCount", c.salesCount},
-                            {"sales", c.sales},
-                            {"returnsCount", c.returnsCount},
-                            {"returns", c.returns}});
-    return {{"salesCount", t.salesCount},         {"sales", t.sales},
-            {"returnsCount", t.returnsCount},     {"returns", t.returns},
-            {"depositsCount", t.depositsCount},   {"deposits", t.deposits},
-            {"withdrawalsCount", t.withdrawalsCount}, {"withdrawals", t.withdrawals},
-            {"salePayments", moneyArray(t.salePayments)}, {"returnPayments", moneyArray(t.returnPayments)},
-            {"saleTaxes", moneyArray(t.saleTaxes)},   {"returnTaxes", moneyArray(t.returnTaxes)},
-            {"cashiers", cashiers}};
-}
+// The field lists. Each is run with a Writer and a const record to save, or with a Reader and a
+// record to fill. The order is the order of reading, so it decides which of several damaged
+// fields is complained of.
+constexpr auto cashierFields = [](auto& io, auto& c) {
+    io.text("name", c.name);
+    io.count("salesCount", c.salesCount);
+    io.money("sales", c.sales);
+    io.count("returnsCount", c.returnsCount);
+    io.money("returns", c.returns);
+};
+
+constexpr auto totalsFields = [](auto& io, auto& t) {
+    io.count("salesCount", t.salesCount);
+    io.money("sales", t.sales);
+    io.count("returnsCount", t.returnsCount);
+    io.money("returns", t.returns);
+    io.count("depositsCount", t.depositsCount);
+    io.money("deposits", t.deposits);
+    io.count("withdrawalsCount", t.withdrawalsCount);
+    io.money("withdrawals", t.withdrawals);
+    io.moneys("salePayments", t.salePayments);
+    io.moneys("returnPayments", t.returnPayments);
+    io.moneys("saleTaxes", t.saleTaxes);
+    io.moneys("returnTaxes", t.returnTaxes);
+    io.records("cashiers", t.cashiers, cashierFields);
+};
+
+constexpr auto fiscalFields = [](auto& io, auto& f) {
+    io.count("shiftNumber", f.shiftNumber);
+    io.date("openedAt", f.openedAt);
+    io.date("closedAt", f.closedAt);
+    io.count("receipts", f.receipts);
+    io.count("salesCount", f.salesCount);
+    io.money("sales", f.sales);
+    io.count("returnsCount", f.returnsCount);
+    io.money("returns", f.returns);
+    io.money("deposits", f.deposits);
+    io.money("withdrawals", f.withdrawals);
+    io.money("cashAtClose", f.cashAtClose);
+    io.money("grandSales", f.grandSales);
+    io.money("grandReturns", f.grandReturns);
+    io.count("documentNumber", f.documentNumber);
+};
+
+// Puts the fields of a list into a JSON object; the counterpart of Reader's storing methods.
+class Writer {
+public:
+    // Keeps a reference to the object it fills, which must outlive it.
+    explicit Writer(json& j) : FJ(j) {}
+
+    void count(const char* name, int32_t v) { FJ[name] = v; }
+    void money(const char* name, Money v) { FJ[name] = v; }
+    void text(const char* name, const std::u16string& v) { FJ[name] = text8(v); }
+    void date(const char* name, double v) { FJ[name] = text8(isoDateTime(v)); }
+    void moneys(const char* name, const auto& a) { FJ[name] = moneyArray(a); }
+    void record(const char* name, const auto& rec, auto fields) { FJ[name] = object(rec, fields); }
+    void records(const char* name, const auto& list, auto fields) {
+        json a = json::array();
+        for (const auto& rec : list) a.push_back(object(rec, fields));
+        FJ[name] = std::move(a);
+    }
+
+private:
+    static json object(const auto& rec, auto fields) {
+        json j = json::object();
+        Writer w(j);
+        fields(w, rec);
+        return j;
+    }
+
+    json& FJ;
+};
 
 json openToJson(const TEmuOpenDocument& d) {
     // The receipt is tested first, so if both were set only the receipt would be written.
@@ -112,6 +170,9 @@
     // Allows a thousand times kMaxMoney either way, leaving room for totals built from many
     // amounts. Single amounts in the open receipt are checked against kMaxMoney itself.
     Money money(const char* name) const { return integer(name, -kMaxMoney * 1000, kMaxMoney * 1000); }
+    // The forms with a second argument store what the plain forms return; the field lists call them.
+    void count(const char* name, int32_t& v) const { v = count(name); }
+    void money(const char* name, Money& v) const { v = money(name); }
     bool boolean(const char* name) const {
         const json& v = field(name);
         if (!v.is_boolean()) fail(FPath + "." + name, "ожидалось true или false");
@@ -123,6 +184,7 @@
         return v.get<std::string>();
     }
     std::u16string text(const char* name) const { return utf8ToUtf16(string(name)); }
+    void text(const char* name, std::u16string& v) const { v = text(name); }
     double date(const char* name) const {
         double d = 0;
         // Fails on text not in the exact 19-character form, and whenever tryEncodeDateTime refuses
@@ -130,6 +192,7 @@
         if (!parseIsoDateTime(text(name), d)) fail(FPath + "." + name, "ожидалась дата вида ГГГГ-ММ-ДД чч:мм:сс");
         return d;
     }
+    void date(const char* name, double& v) const { v = date(name); }
     double real(const char* name) const {
         const json& v = field(name);
         if (!v.is_number()) fail(FPath + "." + name, "ожидалось число");
@@ -148,6 +211,10 @@
         }
         return a;
     }
+    template <size_t N>
+    void moneys(const char* name, std::array<Money, N>& a) const {
+        a = moneys<N>(name);
+    }
     std::vector<Reader> items(const char* name) const {
         const json& v = field(name);
         if (!v.is_array()) fail(FPath + "." + name, "ожидался массив");
@@ -158,6 +225,21 @@
         return r;
     }
 
+    // Every field of a list is required; a missing counter fails rather than reading as zero.
+    void record(const char* name, auto& rec, auto fields) const {
+        const Reader r = sub(name);
+        fields(r, rec);
+    }
+    // Appends one record for each element of the array.
+    template <class T>
+    void records(const char* name, std::vector<T>& list, auto fields) const {
+        for (const Reader& r : items(name)) {
+            T rec;
+            fields(r, rec);
+            list.push_back(std::move(rec));
+        }
+    }
+
     // Being noreturn, it can end a branch where a value would otherwise be needed. The message is
     // the path, a colon and the complaint.
     [[noreturn]] static void fail(const std::string& where, const std::string& what) {
@@ -168,33 +250,6 @@
     const json& FJ;
     std::string FPath;
 };
-
-// Every field is required; a missing counter fails rather than reading as zero.
-TEmuShiftTotals totalsFromJson(const Reader& r) {
-    TEmuShiftTotals t;
-    t.salesCount = r.count("salesCount");
-    t.sales = r.money("sales");
-    t.returnsCount = r.count("returnsCount");
-    t.returns = r.money("returns");
-    t.depositsCount = r.count("depositsCount");
-    t.deposits = r.money("deposits");
-    t.withdrawalsCount = r.count("withdrawalsCount");
-    t.withdrawals = r.money("withdrawals");
-    t.salePayments = r.moneys<kPaymentTypes>("salePayments");
-    t.returnPayments = r.moneys<kPaymentTypes>("returnPayments");
-    t.saleTaxes = r.moneys<kTaxSlots>("saleTaxes");
-    t.returnTaxes = r.moneys<kTaxSlots>("returnTaxes");
-    for (const Reader& c : r.items("cashiers")) {
-        TEmuCashierTotals ct;
-        ct.name = c.text("name");
-        ct.salesCount = c.count("salesCount");
-        ct.sales = c.money("sales");
-        ct.returnsCount = c.count("returnsCount");
-        ct.returns = c.money("returns");
-        t.cashiers.push_back(std::move(ct));
-    }
-    return t;
-}
 
 TEmuOpenDocument openFromJson(const Reader& d) {
     TEmuOpenDocument open;
@@ -247,22 +302,6 @@
 }  // namespace
 
 std::string stateToJson(const TEmuState& s) {
-    json fm = json::array();
-    for (const auto& r : s.fiscalMemory)
-        fm.push_back({{"shiftNumber", r.shiftNumber},
-                      {"openedAt", text8(isoDateTime(r.openedAt))},
-                      {"closedAt", text8(isoDateTime(r.closedAt))},
-                      {"receipts", r.receipts},
-                      {"salesCount", r.salesCount},
-                      {"sales", r.sales},
-                      {"returnsCount", r.returnsCount},
-                      {"returns", r.returns},
-                      {"deposits", r.deposits},
-                      {"withdrawals", r.withdrawals},
-                      {"cashAtClose", r.cashAtClose},
-                      {"grandSales", r.grandSales},
-                      {"grandReturns", r.grandReturns},
-                      {"documentNumber", r.documentNumber}});
     json j = {{"format", kStateFormat},
               {"serialNumber", text8(s.serialNumber)},
               {"shiftNumber", s.shiftNumber},
@@ -275,10 +314,12 @@
               {"grandReturns", s.grandReturns},
               {"clockOffsetDays", s.clockOffset},
               {"tapeWidth", s.tapeWidth},
-              {"shift", totalsToJson(s.shift)},
-              {"fiscalMemory", fm},
               {"openDocument", openToJson(s.open)},
               {"tape", {{"end", s.tapeEnd}, {"lastDocument", s.lastTapeDocument}}}};
+    // json keeps its keys sorted, so adding these two last does not move them in the text.
+    Writer w(j);
+    w.record("shift", s.shift, totalsFields);
+    w.records("fiscalMemory", s.fiscalMemory, fiscalFields);
     // One space of indent per level, and a closing line feed.
     return j.dump(1) + "\n";
 }
@@ -314,25 +355,8 @@
     // The width is optional. A state without it keeps kDefaultTapeWidth; a state with it must give
     // a width from 32 to 80.
     if (r.has("tapeWidth")) s.tapeWidth = static_cast<int32_t>(r.integer("tapeWidth", kMinTapeWidth, kMaxTapeWidth));
-    s.shift = totalsFromJson(r.sub("shift"));
-    for (const Reader& f : r.items("fiscalMemory")) {
-        TEmuFiscalRecord rec;
-        rec.shiftNumber = f.count("shiftNumber");
-        rec.openedAt = f.date("openedAt");
-        rec.closedAt = f.date("closedAt");
-        rec.receipts = f.count("receipts");
-        rec.salesCount = f.count("salesCount");
-        rec.sales = f.money("sales");
-        rec.returnsCount = f.count("returnsCount");
-        rec.returns = f.money("returns");
-        rec.deposits = f.money("deposits");
-        rec.withdrawals = f.money("withdrawals");
-        rec.cashAtClose = f.money("cashAtClose");
-        rec.grandSales = f.money("grandSales");
-        rec.grandReturns = f.money("grandReturns");
-        rec.documentNumber = f.count("documentNumber");
-        s.fiscalMemory.push_back(rec);
-    }
+    r.record("shift", s.shift, totalsFields);
+    r.records("fiscalMemory", s.fiscalMemory, fiscalFields);
     // Format 1 skips the open document. In format 2 the field must be present, since isNull fails
     // on a missing one, and null means no document.
     if (format >= 2 && !r.isNull("openDocument")) s.open = openFromJson(r.sub("openDocument"));
